On the user settings page, some fields cannot show what their register holds. Pressure gain, pressure offset, density and gravity are shown as shortened text, so a value with more digits looks rounder than it is. A combo box whose items are names goes blank when the register holds a code that no item stands for, and the user cannot tell which code that is. Hovering over such a field should give the full register value or the code number. A field that already shows its value completely should have no such hint. What is displayed, collected and written must stay the same.

The page shows its four floats through `io.showFloat`, which picks a text short enough for the edit, with six significant digits at most. The mirror keeps the exact float32, and an untouched field is collected back as exactly that value, so no data is lost. The user, however, cannot see that the text has been rounded. For conversion factors such as the pressure gain, the missing digits are the ones someone compares with a calibration sheet.

The combo boxes have a similar gap. With `Codes::ByIndex`, a code that no item stands for leaves the combo without a current item. That is the right way to show it, because picking some item would be a lie, and the code is still collected back unchanged. But the user sees only an empty box and has no way to learn which number the register holds. The ADC rate does not have this problem: with `Codes::ByNumber`, an unknown code appears as an extra item carrying its own number.

I put the missing information in the tool tip of the field concerned. Showing more digits in the edit itself would run into its length limit, and it would change the text that the page memory compares to decide whether a field is untouched. Adding an extra item to the combos would shift the meaning of their indexes, which are the codes. A tool tip touches neither the text nor the index, so collecting and writing work exactly as they do now.

For the floats, the test is whether the text reads back as the same float. `field::parseFiniteFloat` is already declared in `model/pagestate.h` and does the parsing, so I include that header directly. If parsing succeeds and the result equals the register value, the tool tip is emptied; otherwise it gives the value with nine significant digits, which is enough to tell any two float32 values apart. Comparing the parsed float instead of the two strings matters, because nine digits of a float such as 9.80665 can end in digits that only reflect binary storage, and a hint there would be noise.

Take a pressure gain whose float32 value is 1.23456776 to nine digits. Today the edit reads 1.23457 if its length allows six digits, and nothing tells the user that there is more. With the change the edit still reads 1.23457. That text parses to a different float, so the tool tip says 寄存器值：1.23456776. A gravity of 9.80665 fits in six digits and reads back as the same float, so its tool tip is empty.

For a combo, suppose the baud code register holds 9. The link settings know only codes 0 to 5, so no item should stand for 9 and the combo is blank, today without any explanation. With the change, `currentIndex()` is below zero and the tool tip says 寄存器代码：9. For code 3 the combo has a current item and the tool tip is empty. The temperature unit needs no offset here, because the hint gives the raw register code and the check only asks whether an item is selected.

The hints also have to be refreshed when the page is collected, not only when it is shown. If a user replaces 1.23457 with 2 and writes, the mirror then holds 2, and a hint set at display time would go on naming the old gain. So `getUserParam` ends with the same refresh that `showUserParam` does. After the collect, the text 2 reads back as the register value and the hint disappears. If the text is not a number, the register keeps its value and the hint names that value, which helps the user who has to correct the field. Between typing and collecting, the hint still describes the register, and its wording says so.

Both functions already hold the mirror lock in `m`, so the refresh takes a `RegisterMirror` reference and does no locking of its own. A single helper in the anonymous namespace lists the seven combos and four floats with their registers, so showing and collecting cannot drift apart in which fields they cover. It takes the form object as a parameter, which means the window class needs no new member. Whole-number fields are left out, since their decimal text already is the value.

One side effect needs checking: the helper empties the tool tip of a field that shows its value completely, so any tool tip the form itself gives one of these eleven fields would disappear. I think it is unlikely that there is one, but the form should be checked. A register holding a NaN or an infinity also gets a hint, because `parseFiniteFloat` accepts only finite numbers. That is harmless.

A test should store a gain of 1.23456776 and a baud code of 9 in the mirror, call `showUserParam`, and check both tool tips along with the blank combo. Storing a gravity of 9.80665 and a valid code should give empty tool tips. Typing 2 into the gain and calling `getUserParam` should clear its hint, while typing letters should leave a hint with the kept value. Finally, collecting an untouched page should leave those registers bit for bit as they were.

@@ -1,7 +1,10 @@
 // The user settings page: the instrument's link settings, units, decimals,
-// timings and the pressure conversion factors (registers 42..61).
+// timings and the pressure conversion factors (registers 42..61). Where a float's
+// text is rounded or a combo has no item for a code, the field's tool tip tells
+// what the register holds.
 
 #include "model/fieldcodec.h"
+#include "model/pagestate.h"
 #include "model/registermirror.h"
 #include "pages/fieldio.h"
 #include "shell/mainwindow.h"
@@ -25,7 +28,47 @@
 // agree.
 constexpr quint32 highestAddress = 255;
 
+// Significant digits that tell any two float32 values apart.
+constexpr int exactFloatDigits = 9;
+
 using Codes = FieldIO::Codes;
+
+// Names the register's value when the edit's text does not read back as it.
+void updateFloatTip(QLineEdit *edit, float value)
+{
+    float textValue = 0;
+    const bool complete =
+        field::parseFiniteFloat(edit->text(), &textValue) && textValue == value;
+    edit->setToolTip(complete ? QString()
+                              : MainWindow::tr("寄存器值：%1")
+                                    .arg(double(value), 0, 'g', exactFloatDigits));
+}
+
+// Names the register's code when the combo has no item to show for it.
+void updateCodeTip(QComboBox *combo, quint32 code)
+{
+    const bool listed = combo->currentIndex() >= 0;
+    combo->setToolTip(listed ? QString() : MainWindow::tr("寄存器代码：%1").arg(code));
+}
+
+// The tool tips of every field that may not show all its register holds. The
+// ADC rate is not among them: an unknown rate is shown as an item of its own.
+// The caller holds the mirror lock.
+void updateRegisterTips(const Ui::MainWindow &ui, const RegisterMirror &mirror)
+{
+    updateCodeTip(ui.comboBox_yonghubotelv, mirror.at(Reg::baudCode));
+    updateCodeTip(ui.comboBox_yonghuparity, mirror.at(Reg::parityCode));
+    updateCodeTip(ui.comboBox_beiguangshijian, mirror.at(Reg::backlightCode));
+    updateCodeTip(ui.comboBox_yonghuyalidanwei, mirror.at(Reg::pressureUnit));
+    updateCodeTip(ui.comboBox_yonghuwendudanwei, mirror.at(Reg::temperatureUnit));
+    updateCodeTip(ui.comboBox_yonghuyalixiaoshudian, mirror.at(Reg::pressureDecimals));
+    updateCodeTip(ui.comboBox_yonghuwenduxiaoshudian, mirror.at(Reg::temperatureDecimals));
+
+    updateFloatTip(ui.lineEdit_yali_k, mirror.float32(Reg::pressureGain));
+    updateFloatTip(ui.lineEdit_yalijizhi, mirror.float32(Reg::pressureOffset));
+    updateFloatTip(ui.lineEdit_g, mirror.float32(Reg::gravity));
+    updateFloatTip(ui.lineEdit_density, mirror.float32(Reg::density));
+}
 
 } // namespace
 
@@ -57,6 +100,9 @@
     io.showFloat(ui->lineEdit_yalijizhi, m->float32(Reg::pressureOffset));
     io.showFloat(ui->lineEdit_g, m->float32(Reg::gravity));
     io.showFloat(ui->lineEdit_density, m->float32(Reg::density));
+
+    // Last, because the tips depend on what the fields show now.
+    updateRegisterTips(*ui, *m);
 }
 
 void MainWindow::getUserParam()
@@ -93,6 +139,9 @@
                   io.collectFloat(ui->lineEdit_density, m->float32(Reg::density), tr("密度")));
     m->setFloat32(Reg::gravity,
                   io.collectFloat(ui->lineEdit_g, m->float32(Reg::gravity), tr("重力加速度")));
+
+    // An edited field now stands for another value than the one it was shown from.
+    updateRegisterTips(*ui, *m);
 }
 
 // Returns true when refused, after showing a status text and a warning. For example, "0" and "256"
